While an entity's brushes are joined, the grid that finds touching brushes takes its cell size from the first brush that has a size and keeps it for the whole entity. When that brush is a tiny detail and most of the others are far larger, they are too large for the grid, so they are kept apart and tested against every brush. The search then gets slower as the entity grows, just because of which brush came first. The grid should recover when most brushes turn out too large for its cells, with the joined polygons and their order unchanged.

The grid fixes its scale once. `insert` looks at the first brush whose largest extent is finite and positive, sets `cellSize` to twice that extent, and never touches it again. Any brush for which `cellRange` fails goes into `largeBrushes`, and the class comment says that such brushes are tested against every brush. That is sensible for a few oversized brushes, but it depends on the first brush being typical of the entity.

Nothing guarantees that. Suppose the first brush is a cube with a side of 1, which gives cells of size 2, and the rest are cubes with a side of 64. A cube from 0 to 64 covers cell indices 0 to 32, so 33 cells on each axis. That is far beyond `kMaxCellsPerBrush`, which is 512, so `cellRange` presumably refuses it. Every later cube then lands in `largeBrushes`, and the grid does no useful filtering for any of them. The same brushes in another order, with a 64 cube first, would get cells of size 128 and fit easily.

The remedy is to let the grid choose a larger cell size once the evidence is clear, and to place all its brushes again. I want two conditions for that. At least 64 brushes must be kept apart, because below that testing them directly is cheap. They must also be more than half of all brushes. That second condition guards the opposite case, many small brushes among a few large ones, where coarse cells would crowd the small brushes together. When more than half are already tested every time, crowding the others into coarse cells can add fewer tests than that again.

For the new size I take the middle value of the largest extents of the brushes kept apart and double it, the same factor the first brush gets. Using the largest extent instead would let one huge brush ruin the grid for the rest. Simply doubling the old size would need several rebuilds to get from 2 to a useful size. Extents that are not finite are left out, since a NaN would break the ordering that `std::nth_element` relies on. If no finite extent remains, or the result is not larger than the present size, the grid stays as it is.

Rebuilding must not become a cost of its own. Some brushes can never fit, for example those with coordinates that are not finite, and these could keep the conditions true on every insertion. So each attempt, successful or not, sets the next threshold to twice the number of brushes kept apart at that moment. The number of attempts therefore grows only logarithmically with the entity.

The grid does not store boxes, and a second copy of them would cost memory for every entity. The union already has them in `boxes`, so `insert` receives a callable that returns the box for an index. The box of the brush being inserted is there too, because `joinOne` has already used it. Rebuilding happens inside `insert`, after the search for that brush has finished, so no search runs over lists that are changing.

The result has to stay the same, including its order. The grid only proposes brushes, and the box test in `joinOne` probably decides which of them count, so a different cell size changes how many are proposed but not which are accepted. Brushes are placed again by ascending index, so each cell list keeps the ascending order it has today. In the example, the 64th large cube triggers the rebuild with 65 brushes in the grid. The middle extent is 64, the cells become 128 wide, and a cube from 0 to 64 occupies one cell. `largeBrushes` ends up empty.

A test should put a cube with a side of 1 first, followed by more than 64 touching cubes with a side of 64, and check that faces shared by neighbours disappear both before and after the rebuild. Comparing the polygons with those from clipping each touching pair in entity order would also pin down their order. A second entity with mostly tiny brushes and a few large ones should give its usual result as well.

@@ -165,8 +165,9 @@
 
 // Buckets brushes by the grid cells their boxes overlap, as they are added.
 // The cells take their size from the first brush with a size (twice its
-// largest extent). Brushes too large for the grid (or with coordinates
-// that are not finite) are kept apart and tested against every brush.
+// largest extent), and a larger one when most brushes turn out too large
+// for them. Brushes too large for the grid (or with coordinates that are
+// not finite) are kept apart and tested against every brush.
 class BrushGrid {
 public:
     // Every brush added so far that may touch the box and that `accept`
@@ -215,14 +216,53 @@
     }
 
     // Adds the next brush (its index is the count of brushes before it).
-    void insert(const Vec3& min, const Vec3& max)
+    // `boxAt` gives the box of every brush added, this one too, by index.
+    template <typename BoxAt>
+    void insert(const Vec3& min, const Vec3& max, BoxAt boxAt)
     {
         if (!(cellSize > 0.0)) {
-            double e = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
+            double e = largestExtent(min, max);
             if (std::isfinite(e) && e > 0.0)
                 cellSize = e * 2.0;
         }
-        const int index = brushCount++;
+        place(brushCount++, min, max);
+        if (largeBrushes.size() >= nextCoarsening &&
+            largeBrushes.size() * 2 > static_cast<std::size_t>(brushCount))
+            coarsen(boxAt);
+    }
+
+private:
+    static double largestExtent(const Vec3& min, const Vec3& max)
+    {
+        return std::max({max.x - min.x, max.y - min.y, max.z - min.z});
+    }
+
+    // Takes the cell size from the brushes kept apart (twice the middle one
+    // of their largest extents) if that is larger, and places all anew.
+    template <typename BoxAt>
+    void coarsen(BoxAt boxAt)
+    {
+        nextCoarsening = largeBrushes.size() * 2;
+        std::vector<double> extents;
+        for (int j : largeBrushes) {
+            const double e = largestExtent(boxAt(j).min, boxAt(j).max);
+            if (std::isfinite(e))
+                extents.push_back(e);
+        }
+        double* middle = extents.data() + extents.size() / 2;
+        std::nth_element(extents.data(), middle, extents.data() + extents.size());
+        if (extents.empty() || *middle * 2.0 <= cellSize)
+            return;
+        cellSize = *middle * 2.0;
+        largeBrushes.clear();
+        cellLists.clear();
+        for (int i = 0; i < brushCount; ++i)
+            place(i, boxAt(i).min, boxAt(i).max);
+    }
+
+    // Enters a brush in the cells its box overlaps, or keeps it apart.
+    void place(int index, const Vec3& min, const Vec3& max)
+    {
         long long lo[3], hi[3];
         if (!cellRange(min, max, 0.0, lo, hi)) {
             largeBrushes.push_back(index);
@@ -234,7 +274,6 @@
                     cellLists[key(x, y, z)].push_back(index);
     }
 
-private:
     static constexpr long long kMaxCellsPerBrush = 512;
     static constexpr long long kMaxIndex = 1ll << 20;
 
@@ -276,6 +315,7 @@
     double cellSize = 0.0;
     int brushCount = 0;
     std::vector<int> largeBrushes;
+    std::size_t nextCoarsening = 64; // brushes kept apart before larger cells are tried
     std::unordered_map<std::uint64_t, std::vector<int>> cellLists;
     std::vector<int> seenStamp; // the stamp of the last call that looked at each brush
 };
@@ -562,7 +602,9 @@
         if (before.polys.head)
             before.polys = clipPolys(before.polys.head, planes.data(), planes.size(), true, reach);
     }
-    grid.insert(box.min, box.max);
+    grid.insert(box.min, box.max, [&](int j) -> const BrushBox& {
+        return boxes[static_cast<std::size_t>(j)];
+    });
     reaches.push_back(reach);
 }
 
